MS Copy keeps what it knows about the three archives in two places. One table holds their targets and messages, and a second list inside `runMsCopy` pairs each content kind with its archive code, so every archive is looked up again while it is copied. The sequence of logging an item, copying it and logging its abort line is also written twice, once for the MWC file and once for the archives. Please have each of these stated once, so that the two lists and the two sequences cannot drift apart. Targets, log text, messages, copy order and outcomes must stay as they are.

The `Archives` table describes an archive by its `kindCode`, its two targets, the message for an unknown archive kind and the abort line. It does not say which content kind the archive belongs to. `runMsCopy` needs that, because `settings.copy`, `settings.path` and `settings.archiveKind` are all addressed by `ContentKind`. It therefore declares a local struct `Chosen` and an array `chosen` that pairs `MtnContent` with `VdaMotion`, `SoundContent` with `VdaSound` and `LedContent` with `VdaLed`.

The result is two parallel lists of the same three archives. For each chosen one, the loop calls `archiveItem` to get from the code back to the table row, and then calls `msCopyTarget`, which performs the same lookup from the same code. The lookup ends in `return Archives[0];`, so a code in `chosen` with no row in `Archives` would quietly be treated as the motion archive. The three pairs are right today, but nothing ties the lists together.

The second repetition is the copy step. The MWC branch appends its log text, calls `copyItem`, and on failure appends its abort line and returns `MsCopyOutcome::Aborted`. The archive loop does exactly the same with other values. What really differs is the log text, the source, the `FileKind`, the target and the abort line, so those are the natural parameters of a single step.

For the first problem I put the content kind into `ArchiveItem` as a new first member and let `runMsCopy` iterate over `Archives` directly. The loop variable is then the row itself, and both `Chosen` and the lookup inside the loop disappear. The order of the rows becomes the order of copying. It is already motion, sound, LED, the same as in `chosen`, so the sequence does not change, but the table now carries a meaning it did not have before and deserves a short comment saying so.

With the row in hand, calling `msCopyTarget(item.kindCode, ...)` would still search for the row we already hold. I therefore move the choice between `systemTarget` and `userTarget` into a file-local `targetOf`, which takes an `ArchiveItem` and the archive kind. `msCopyTarget` becomes the lookup followed by `targetOf`. Its signature has to stay, since the tests call it directly with a kind and a type, and so does its fallback: an unrecognised `vdaKindCode` still reaches `archiveItem` and gets the motion row.

I considered the opposite direction, which is to keep `chosen` and drop `kindCode` from the table. That does not work well, because `msCopyTarget` is asked by code and `vdaKindInfo` needs the code to supply the archive's name in the source folder. I also considered giving the MWC file a row of its own in the table. It has one target instead of two, no unknown-kind message, a source taken from the folder of the configuration file, and the log text "MWC... ", which is not derived from its target's file name. A row with several empty or special fields would be harder to read than the separate branch, so only the step is shared.

That shared step is a lambda in `runMsCopy`, `copyLogged`. A lambda suits it because it needs `log`, `prompter` and `drive`, all of which are already in scope, and a free function would have to take eight parameters. It also absorbs `onCard`: both callers of that lambda only used it to turn the stored target into a native path below `drive`, and that conversion now happens in one spot. `copyLogged` returns a bool, and each caller turns false into `MsCopyOutcome::Aborted`, so the outcome remains visible where the function returns.

Take the sound archive chosen with the user archive kind. At present `chosen` yields `VdaSound`, `archiveItem` finds the row, and `msCopyTarget` finds it again and returns `VELD-K\MW\DATA\P\AUDIO.VDA`. The log receives "AUDIO.VDA... ", and if the copy fails, a line break and "Error: Copying Audio VDA! Aborted." follow. Under the new code the loop reaches the sound row directly, `targetOf` returns the same target, and `copyLogged` appends the same two texts in the same order around the same call to `copyItem`.

Now take the LED archive chosen with an archive kind of 2. Today the target comes back empty, the user sees "Unknown Led VDA Type" with the stop icon, and the function returns `MsCopyOutcome::UnknownKind` without logging that item. This check has to stay in front of `copyLogged`, because the log text is built from the target and because this outcome must not gain an abort line. `targetOf` returns an empty string for 2 just as `msCopyTarget` does, so the message and the outcome are unchanged.

One small difference in timing exists for the MWC file. Its source path is currently built after "MWC... " has been appended, whereas as an argument of `copyLogged` it is built before. The path depends only on `settings`, which is passed by const reference, and building it touches neither the log nor the disk, so I see no way for a user to notice. The append still precedes `copyItem`, so the panel shows the item's name before any copying begins.

`runMsCopy` keeps its signature and its outcomes, so the Contents Control panel, which simply returns its result, needs no change. `ArchiveItem` sits in the unnamed namespace beside the table, so its new member concerns no other file. `ContentKind` is already in use in `runMsCopy`, so no further include is required.

The existing tests of `runMsCopy` and `msCopyTarget` should pass untouched, and that is the main check for a restructuring like this. The properties most worth pinning down are the full log text when all four items are chosen, since it fixes both the order and the names, and the log after a failure of each item, since the MWC abort line has no leading line break while the archive ones do. An unknown archive kind should also be checked to leave no trace of that item in the log. I still have to check which of these the tests already cover.

@@ -18,6 +18,7 @@
 constexpr const char* MwcTarget = "VELD-K\\MW\\CONF\\VRN-5.MWC";
 
 struct ArchiveItem {
+    ContentKind content;
     int kindCode;
     const char* systemTarget;
     const char* userTarget;
@@ -25,12 +26,13 @@
     const char* abortLine;
 };
 
+// One for each kind of archive, in the order they are copied.
 constexpr std::array<ArchiveItem, 3> Archives = {{
-    {VdaMotion, "VELD-K\\MW\\DATA\\E\\SYSMTN.VDA", "VELD-K\\MW\\DATA\\P\\MOTION.VDA",
+    {MtnContent, VdaMotion, "VELD-K\\MW\\DATA\\E\\SYSMTN.VDA", "VELD-K\\MW\\DATA\\P\\MOTION.VDA",
      "Unknown Motion VDA Type", "\r\nError: Copying Motion VDA! Aborted."},
-    {VdaSound, "VELD-K\\MW\\DATA\\E\\SYSAUDIO.VDA", "VELD-K\\MW\\DATA\\P\\AUDIO.VDA",
+    {SoundContent, VdaSound, "VELD-K\\MW\\DATA\\E\\SYSAUDIO.VDA", "VELD-K\\MW\\DATA\\P\\AUDIO.VDA",
      "Unknown Sound VDA Type", "\r\nError: Copying Audio VDA! Aborted."},
-    {VdaLed, "VELD-K\\MW\\DATA\\E\\SYSLED.VDA", "VELD-K\\MW\\DATA\\P\\LED.VDA",
+    {LedContent, VdaLed, "VELD-K\\MW\\DATA\\E\\SYSLED.VDA", "VELD-K\\MW\\DATA\\P\\LED.VDA",
      "Unknown Led VDA Type", "\r\nError: Copying LED VDA! Aborted."},
 }};
 
@@ -39,6 +41,15 @@
         if (item.kindCode == kindCode)
             return item;
     return Archives[0];
+}
+
+// Where the archive goes; empty for an archive kind that is neither system nor user.
+std::string targetOf(const ArchiveItem& item, int archiveKind) {
+    if (archiveKind == SystemArchive)
+        return item.systemTarget;
+    if (archiveKind == UserArchive)
+        return item.userTarget;
+    return {};
 }
 
 // The file name of a stored target: its log text is that name and "... ".
@@ -83,12 +94,7 @@
 } // namespace
 
 std::string msCopyTarget(int vdaKindCode, int archiveKind) {
-    const ArchiveItem& item = archiveItem(vdaKindCode);
-    if (archiveKind == SystemArchive)
-        return item.systemTarget;
-    if (archiveKind == UserArchive)
-        return item.userTarget;
-    return {};
+    return targetOf(archiveItem(vdaKindCode), archiveKind);
 }
 
 MsCopyOutcome runMsCopy(const ContentSettings& settings, ContentLog& log, Prompter& prompter) {
@@ -100,42 +106,34 @@
         prompter.message("No Memory Card drive is set. Choose it in Property.", MessageIcon::Stop);
         return MsCopyOutcome::NoDrive;
     }
-    auto onCard = [&](const std::string& target) {
-        return joinPath(drive, storedToNative(target));
+    // Logs the item, then copies it to its stored target on the card; false after logging the
+    // abort line of a copy that failed.
+    const auto copyLogged = [&](const std::string& logText, const std::string& source,
+                                FileKind kind, const std::string& target, const char* abortLine) {
+        log.append(logText);
+        if (copyItem(source, kind, joinPath(drive, storedToNative(target)), prompter))
+            return true;
+        log.append(abortLine);
+        return false;
     };
 
-    if (settings.copy[MwcContent]) {
-        log.append("MWC... ");
-        const std::string source = joinPath(folderOf(settings.configurationPath), MwcFileName);
-        if (!copyItem(source, FileKind::CompiledContent, onCard(MwcTarget), prompter)) {
-            log.append("Error at MWC! Aborted.");
-            return MsCopyOutcome::Aborted;
-        }
-    }
+    if (settings.copy[MwcContent] &&
+        !copyLogged("MWC... ", joinPath(folderOf(settings.configurationPath), MwcFileName),
+                    FileKind::CompiledContent, MwcTarget, "Error at MWC! Aborted."))
+        return MsCopyOutcome::Aborted;
 
-    struct Chosen {
-        ContentKind content;
-        int kindCode;
-    };
-    const std::array<Chosen, 3> chosen = {
-        {{MtnContent, VdaMotion}, {SoundContent, VdaSound}, {LedContent, VdaLed}}};
-    for (const Chosen& item : chosen) {
+    for (const ArchiveItem& item : Archives) {
         if (!settings.copy[item.content])
             continue;
-        const ArchiveItem& archive = archiveItem(item.kindCode);
         const std::string source =
             joinPath(settings.path(item.content), vdaKindInfo(item.kindCode)->archiveName);
-        const std::string target =
-            msCopyTarget(item.kindCode, settings.archiveKind[item.content - MtnContent]);
+        const std::string target = targetOf(item, settings.archiveKind[item.content - MtnContent]);
         if (target.empty()) {
-            prompter.message(archive.unknownKindMessage, MessageIcon::Stop);
+            prompter.message(item.unknownKindMessage, MessageIcon::Stop);
             return MsCopyOutcome::UnknownKind;
         }
-        log.append(logTextOf(target));
-        if (!copyItem(source, FileKind::Archive, onCard(target), prompter)) {
-            log.append(archive.abortLine);
+        if (!copyLogged(logTextOf(target), source, FileKind::Archive, target, item.abortLine))
             return MsCopyOutcome::Aborted;
-        }
     }
     log.append("\r\ndone.");
     return MsCopyOutcome::Done;
